Attach and detach hooks are application code, and they may change the view tree while BView is still walking it. Today a hook that deletes a sibling makes the walk read freed memory. A detach hook that asks again for the removal it is running under recurses without end. One that takes the parent out of the window leads to a null window pointer. These cases should be handled safely: the walk skips views that are gone, views that have left the window get no further hooks from it, and the repeated removal request returns false while the first one finishes.

AddChild and RemoveChild run four recursive walks over the child's subtree: _CallAttached, _CallAllAttached, _CallDetached and _CallAllDetached. Each walk calls a virtual hook on every view it reaches, so application code runs in the middle of a tree operation. That code can add, remove or delete views. The existing comment in _CallAttached shows that this is expected, because it says a hook may remove children and therefore walks a copy of fChildren.

The copy protects the iteration but not the elements. Before it recurses, each walk tests child->fParent == this, which dereferences the pointer taken from the copy. If the child was only removed, its fParent no longer points to this view and it is skipped correctly. If the hook also deleted it, the test itself reads freed memory. Removing a view and then deleting it is ordinary, since RemoveChild hands ownership to the caller.

Take a parent with children a and b, where a's AttachedToWindow deletes b. The copy holds a and b, while fChildren holds only a once the hook returns. Under the present lines the second iteration loads fParent from the freed b and, depending on what is there, may go on to make a call through it. With a lookup in the live fChildren, the pointer b is compared and not found, and the iteration moves on without touching the object.

So the membership test should be a search of fChildren by pointer value. The answer is the same for a child that was removed but still exists, so hooks that already behave well see no difference. The search is linear in the number of siblings, which makes a walk over one level quadratic. Sibling lists in a window are short, and these walks run only when views are attached or detached, so I accept that cost.

The second problem is in RemoveChild. The child stays linked while its hooks run, which is right, because DetachedFromWindow may want its parent and its window. It also means that a detach hook asking the parent to remove the same child passes the child->fParent != this check and starts _CallDetached again. That calls the same hook again, and a hook without a flag of its own recurses until the stack runs out.

A hook that does keep such a flag fares little better. The inner call completes, erases the child and clears fParent. The outer call then carries on and reaches the erase, where std::find returns the end of fChildren, and erasing the end iterator is undefined behaviour. Checking the find result alone would repair that case but not the endless recursion, so the repeated request has to be recognised before any hook runs.

The natural home for such a mark would be a member of BView, but that changes the class declaration and every object's layout for a state that lasts only as long as one call. Unlinking the child before the hooks would also stop the recursion, but hooks would then find no parent, which they can rely on today. I prefer a small scope object on the stack of RemoveChild, chained per thread. Hooks run on the thread that called RemoveChild and removals nest strictly, so a thread-local chain is enough and needs no allocation.

The inner request should return false. True means that the child is unlinked and belongs to the caller, and neither is so while the outer removal is still running. A hook that deletes the view whenever removal succeeds would otherwise free the object that the outer call still uses. With false, the hook returns, the outer call finishes the detaching and unlinking, and its caller gets true. For a child whose DetachedFromWindow makes the request once, the hook runs once instead of recursing.

I mark only the child passed to RemoveChild, not every view below it. A descendant whose hook removes it from its own parent during the walk starts a separate removal, and that must keep working. There the hook runs a second time under the inner call, the request made from that second run is refused, and everything unwinds. The same holds for a view that removes its own children in DetachedFromWindow: those children carry no mark, so they are removed as before.

The third problem is a hook that takes the parent itself out of the window. The nested removal detaches the whole subtree, including the child, and sets fWindow to null in both. Back in the outer RemoveChild, the present lines still call fWindow->_ViewInvalidated(area) whenever the area is valid, and fWindow is now null. Detaching and invalidating therefore have to depend on fWindow still being set. The unlinking after them is still needed, because the child remains in fChildren.

The walks need the same check. Once a view has lost its window, a nested removal has already run the detach hooks for it, so continuing would call DetachedFromWindow or AllDetached again with no window behind them. On the attach side, AllAttached would run on a view that is no longer attached. Testing fWindow before each child, and again before the hooks that come after the children, stops both. _Attach sets fWindow for the subtree before any hook, so an undisturbed walk passes every one of these tests.

AddChild needs one more test between the two attach walks. AttachedToWindow may move the child under another parent that is attached too. In that case fWindow is not null, and the AddChild of the new parent has already run AllAttached. Checking that child->fParent is still this view lets the first call stop there. If the child was simply removed, the same check ends the call before Invalidate, which has nothing left to redraw for it.

There is a limit that I leave alone. A hook that deletes the very view whose walk is on the stack, or one of that view's ancestors in the walk, still pulls the object out from under a running member function. Supporting that would need deferred deletion, which is a different contract. Callers see one difference in a return value: a removal requested from inside the same removal's hooks gives false. RemoveSelf probably passes that on, since it most likely goes through the parent's RemoveChild.

Tests should pin each case with small BView subclasses in an attached tree. One has a's AttachedToWindow delete its sibling b and is most useful under the address sanitizer. One calls RemoveChild again from DetachedFromWindow and expects false inside, true outside, one hook call and an empty parent. One removes the parent from a child's detach hook and checks that both end without a window and that AllDetached runs once for the child. A last one removes the child in AttachedToWindow and expects no AllAttached.

@@ -27,6 +27,43 @@
 
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
+
+// Marks a view while RemoveChild runs its detach hooks. A hook that asks for the same removal
+// again is then refused instead of starting the hooks over without end. The marks form a stack
+// per thread: hooks run on the thread that called RemoveChild, and removals nest.
+class RemovalMark {
+public:
+	explicit RemovalMark(const BView* view) : fView(view), fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~RemovalMark() { sInnermost = fOuter; }
+	RemovalMark(const RemovalMark&) = delete;
+	RemovalMark& operator=(const RemovalMark&) = delete;
+
+	static bool IsSetFor(const BView* view)
+	{
+		for (const RemovalMark* mark = sInnermost; mark != nullptr; mark = mark->fOuter) {
+			if (mark->fView == view)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const BView* fView;
+	const RemovalMark* fOuter;
+	static thread_local const RemovalMark* sInnermost;
+};
+
+thread_local const RemovalMark* RemovalMark::sInnermost = nullptr;
+
+// Whether view is still among children. Only the pointer is compared, so the view it pointed to
+// may have been deleted.
+bool Holds(const std::vector<BView*>& children, const BView* view)
+{
+	return std::find(children.begin(), children.end(), view) != children.end();
+}
 
 }  // namespace
 
@@ -114,24 +151,34 @@
 	if (fWindow != nullptr) {
 		child->_Attach(fWindow);
 		child->_CallAttached();
+		// A hook may have taken the child out again or moved it under another parent, whose
+		// AddChild has then run the remaining hooks.
+		if (child->fParent != this)
+			return;
 		child->_CallAllAttached();
 		child->Invalidate();
 	}
 }
 
-// The child is unlinked but not deleted, so it then belongs to the caller.
+// The child is unlinked but not deleted, so after true it belongs to the caller. A detach hook that
+// asks for the removal it is running under gets false; that removal then goes on to its end.
 bool BView::RemoveChild(BView* child)
 {
-	if (child == nullptr || child->fParent != this)
+	if (child == nullptr || child->fParent != this || RemovalMark::IsSetFor(child))
 		return false;
 	if (fWindow != nullptr) {
+		RemovalMark mark(child);
 		// Measured while the child is still linked and attached; the position depends on both.
 		BRect area = child->_VisibleRect();
 		child->_CallDetached();
 		child->_CallAllDetached();
-		child->_Detach();
-		if (area.IsValid())
-			fWindow->_ViewInvalidated(area);
+		// A hook may have taken this view out of the window as well. The child was detached with
+		// it then, and only the unlinking is left to do.
+		if (fWindow != nullptr) {
+			child->_Detach();
+			if (area.IsValid())
+				fWindow->_ViewInvalidated(area);
+		}
 	}
 	fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
 	child->fParent = nullptr;
@@ -239,7 +286,9 @@
 	// A hook may remove children; walk a copy.
 	std::vector<BView*> children = fChildren;
 	for (BView* child : children) {
-		if (child->fParent == this)
+		// The hook may have deleted the child too, so it is looked up before it is touched. Once
+		// this view has left the window, its children have left with it.
+		if (fWindow != nullptr && Holds(fChildren, child))
 			child->_CallAttached();
 	}
 }
@@ -250,30 +299,36 @@
 {
 	std::vector<BView*> children = fChildren;
 	for (BView* child : children) {
-		if (child->fParent == this)
+		if (fWindow != nullptr && Holds(fChildren, child))
 			child->_CallAllAttached();
 	}
-	AllAttached();
+	// Null when a hook has taken this view out of the window again.
+	if (fWindow != nullptr)
+		AllAttached();
 }
 
 void BView::_CallDetached()
 {
 	std::vector<BView*> children = fChildren;
 	for (BView* child : children) {
-		if (child->fParent == this)
+		if (fWindow != nullptr && Holds(fChildren, child))
 			child->_CallDetached();
 	}
-	DetachedFromWindow();
+	// Null when a hook removed a view further up: that removal has run this hook already.
+	if (fWindow != nullptr)
+		DetachedFromWindow();
 }
 
 void BView::_CallAllDetached()
 {
 	std::vector<BView*> children = fChildren;
 	for (BView* child : children) {
-		if (child->fParent == this)
+		if (fWindow != nullptr && Holds(fChildren, child))
 			child->_CallAllDetached();
 	}
-	AllDetached();
+	// As in _CallDetached.
+	if (fWindow != nullptr)
+		AllDetached();
 }
 // #pragma mark - flags, visibility, focus and events
 
